The Bin ID search on the bin intake screen is stricter than the people typing into it expect. The Roll Off prompt gives ror20168211 as its example, yet an ID typed that way is rejected because the prefix has to be in capitals. Please let the search accept the prefix in either case, accept the bare number without a prefix, and ignore whitespace before or after the entry. An entry of only whitespace should end the search silently, like an empty one. Wrong prefixes and spaces inside an ID must still be refused with today's messages.

The search in `on_pushButton_Edit_clicked` takes the text from `UserMessages::askText` exactly as typed. It then requires that text to start with `WorkType::binIdPrefix(workType)` under `Qt::CaseSensitive`. That prefix is "KD" for front end work and "ROR" for roll off work, both in capitals. The Roll Off prompt, however, shows `eg(ror20168211)`, so a user who copies the format of the example is told that a Bin ID can only start with ROR. The screen contradicts its own instructions.

The same strictness affects other harmless entries. The work type is already known at this point and fixes the prefix, so a user who types just 1234 has given everything needed to form the ID, but the prefix test refuses it. A stray space is refused as well: in front of the ID it fails the prefix test, and behind it the ID runs into the "No spaces in Bin ID" message. In each case the user has to open the prompt again and retype the whole entry.

I want one step between the prompt and the checks that turns the entry into the ID it stands for. `completeBinId` trims the entry, puts the prefix in front of a bare number, and replaces a prefix typed in any case with the one from `WorkType::binIdPrefix`. Anything else comes back trimmed but otherwise unchanged, so the existing checks still decide whether it is acceptable. The anonymous namespace is empty and suits this helper, because it needs no dialog state and the class declaration can stay as it is.

The obvious smaller change is to make the `startsWith` test case-insensitive. That would let ror20168211 through, but in lower case, and the server would probably look it up as a different ID from ROR20168211. It might then offer to add a second bin under the lower-case spelling. Converting the whole entry with `toUpper` would avoid that, but it would also alter letters after the prefix, which the search passes through untouched today. I therefore normalise only the prefix and leave the rest of the ID as typed.

Take front end work with the entry kd1234. Under the present lines `startsWith("KD", Qt::CaseSensitive)` is false, so the user sees "Bin ID can only start with KD" and the search ends. With the completion step `binId` is KD1234, which passes both checks. For roll off work the entry 20168211 is refused today for the same reason, whereas afterwards it becomes ROR20168211. An entry of KD1234 gives KD1234 both before and after.

A few edge cases need care. An entry of only spaces trims to an empty string, so the existing `isEmpty` test ends the search silently instead of showing the prefix message. KD 1234 keeps its inner space and is still refused by the space check. 12 34 is not a bare number, so it gets no prefix and still receives the prefix message. XX1234 is also refused as before. I count only the characters 0 to 9 as a number, because `QChar::isDigit` would also accept digits from other scripts, and those should not end up in an ID.

The prefix has to be read before the entry is completed, so its declaration moves above the prompt call. The custom work type needs no handling here, because the branch above already returns with "WorkType Error" for any type other than the two bin types. The comment that describes the prefix test as rejecting lower-case entries becomes false and has to be rewritten. The prompt texts can stay, since the Roll Off example is now a valid entry, and a short comment there explains why it may be in lower case.

A test can replace the text box through `UserMessages::setTextPresenter` and inspect the ID that the screen sends. It should pin down kd1234, 1234 and KD1234 with a space on either side for front end work, all of which should yield KD1234, and ror20168211 for roll off work. It should also check that KD12a keeps its lower-case letter, that a whitespace-only entry shows no box, and that XX1234 and KD 1234 still produce their present messages.

@@ -5,7 +5,8 @@
  * current bin and asks the server to store it. The InfoSaved reply then hands over to the
  * pre-check screen, and a bin already in progress goes to the continue-order screen instead. The
  * choice lists depend on AppState's work type, and requests go out only after the link is
- * connected.
+ * connected. A search entry is completed to a full Bin ID before it is checked, so the prefix may
+ * be typed in either case or left out in front of a bare number.
  */
 #include "binintakedialog.h"
 #include "ui_binintakedialog.h"
@@ -21,7 +22,32 @@
 #include "wire/replytags.h"
 #include "wire/worktypes.h"
 
-namespace { } // namespace
+#include <algorithm>
+
+namespace {
+
+// Whether the text is a bare number: at least one character, and only the digits 0 to 9.
+bool isBareNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The Bin ID a search entry stands for: whitespace around it dropped, a bare number given the
+// prefix, and a prefix typed in any case written as the Bin IDs have it. What follows the prefix
+// keeps its case. Any other entry is only trimmed, for the caller to reject.
+QString completeBinId(const QString &entry, const QString &prefix)
+{
+    const QString typed = entry.trimmed();
+    if (isBareNumber(typed))
+        return prefix + typed;
+    if (typed.startsWith(prefix, Qt::CaseInsensitive))
+        return prefix + typed.mid(prefix.size());
+    return typed;
+}
+
+} // namespace
 
 BinIntakeDialog::BinIntakeDialog(QWidget *parent)
     : QDialog(parent)
@@ -144,22 +170,27 @@
     if (workType == WorkType::frontEnd()) {
         prompt = QStringLiteral("eg(KD1234)\nBin ID:");
     } else if (workType == WorkType::rollOff()) {
+        // The example may be in lower case: completeBinId puts the prefix in capitals.
         prompt = QStringLiteral("eg(ror20168211)\nBin ID:");
     } else {
         UserMessages::show(this, QStringLiteral("WorkType Error"));
         return;
     }
 
-    const QString binId = UserMessages::askText(this, QStringLiteral("Search Bin ID"), prompt);
-    // An empty entry, as from a cancelled prompt, ends the search silently.
+    const QString prefix = WorkType::binIdPrefix(workType);
+    const QString entry = UserMessages::askText(this, QStringLiteral("Search Bin ID"), prompt);
+    const QString binId = completeBinId(entry, prefix);
+    // An empty entry, as from a cancelled prompt, ends the search silently, and so does one of
+    // whitespace only.
     if (binId.isEmpty())
         return;
-    const QString prefix = WorkType::binIdPrefix(workType);
-    // The prefix test is case-sensitive, so a lower-case version of the prefix is rejected.
+    // The prefix has its proper case by now, so this rejects only an entry that begins with
+    // something else.
     if (!binId.startsWith(prefix, Qt::CaseSensitive)) {
         UserMessages::show(this, QStringLiteral("Bin ID can only start with ") + prefix);
         return;
     }
+    // Spaces around the entry are gone; this finds the ones inside the ID.
     if (binId.contains(QLatin1Char(' '))) {
         UserMessages::show(this, QStringLiteral("No spaces in Bin ID"));
         return;
